A non-PIN key's connection between two phones offers file versions 8 down to 2, photo and pull, although such a link accepts only file versions 10 and 9. The handshake can therefore settle on a protocol that gets the connection refused. Offer only the accepted protocols there, and keep the desktop offer unchanged.

In tlsSettings, phonePeerVersions holds file versions 10 down to 2, then kPhoto and kPull. The phonePeer branch offers that list as it stands, and the desktop branch appends it after version 11. The list suits the desktop, but phonePeerCapabilities accepts only file versions 10 and 9 and gives nothing for anything else, in which case the connection is refused. A phone therefore advertises nine protocols that it will not go on to use. If the other phone's newest version is 8, the handshake can agree on version 8, and the link is only turned down afterwards.

I want the offer to follow the rule that decides acceptance, so the phonePeer branch asks phonePeerCapabilities about each protocol and keeps those that give a result. Writing versions 10 and 9 out in this function would be shorter, but it would state the same rule a second time, and the two could drift apart. Shortening the shared loop is no option, because the desktop branch needs the older versions. Since that list no longer describes what a phone offers, I rename it baseProtocols.

For a non-PIN key with only phonePeer set, the present offer has eleven entries: file versions 10 to 2, photo and pull. The new offer is file version 10, then file version 9. With a default ConnectionPurpose and a bundle for which releaseGateHolds is false, the offer is version 11 followed by the same eleven entries, both before and after. Filtering keeps the order, so ALPN still prefers the newest version. The revoking, sharing and PIN branches come earlier and keep their results, even when phonePeer is also set.

A phone that knows nothing newer than version 8 gains no connection from this. It probably fails during negotiation, or ends up with no protocol, which phonePeerCapabilities also refuses. A test should pin the exact two-entry phone offer and the full desktop offer with the gate open and closed. Any existing test that expects the long phone list still has to be checked.

@@ -95,12 +95,12 @@
     settings.identity = pskIdentity();
     settings.peerToPeer = purpose.phonePeer;
 
-    QStringList phonePeerVersions;
+    QStringList baseProtocols;
     // Newest first, 10 down to 2, because ALPN lists protocols in order of preference.
     for (int version = 10; version >= 2; --version) {
-        phonePeerVersions << protocols::file(version);
+        baseProtocols << protocols::file(version);
     }
-    phonePeerVersions << protocols::kPhoto << protocols::kPull;
+    baseProtocols << protocols::kPhoto << protocols::kPull;
 
     // The order of these branches is the precedence: revoking beats sharing, and both beat the PIN
     // case, so a PIN key used for sharing still offers kShare.
@@ -111,14 +111,20 @@
     } else if (isPIN_) {
         settings.applicationProtocols = {};
     } else if (purpose.phonePeer) {
-        settings.applicationProtocols = phonePeerVersions;
+        // A link between two phones is refused when its protocol gives no capabilities, so only
+        // the protocols that it accepts are offered, in the same order.
+        for (const QString& protocol : baseProtocols) {
+            if (phonePeerCapabilities(protocol)) {
+                settings.applicationProtocols << protocol;
+            }
+        }
     } else {
         // If the gate holds, the list runs 12, 11, 10 down to 2, photo, pull; otherwise it starts
         // at 11.
         if (releaseGateHolds(bundle)) {
             settings.applicationProtocols << protocols::file(12);
         }
-        settings.applicationProtocols << protocols::file(11) << phonePeerVersions;
+        settings.applicationProtocols << protocols::file(11) << baseProtocols;
     }
     return settings;
 }
